The I/O server client gives 0, NULL or the old table both when the server answers with a refusal and when it is not reached. LastIOSRequestFailed is what tells the two apart. The tests expect it to report a failure after GetIOSData only, so another request could stop reporting a lost server, or report a refusal as one, and no check would fail. The tests should pin down that report for each configuration and statistics request, for a refused table and for a server that comes back, and a failing check should name the request concerned.

The functions in question have a narrow way of saying that something went wrong. Most give 0 or NULL, and GetAllIOSData gives the table as last read. That result is the same whether the server said no or was never reached, and a program has to react differently to the two cases. LastIOSRequestFailed is the second half of the answer, so a mistake in it turns into a wrong message to the operator.

The present checks look mostly at the first half. After server_.Kill() the test compares the pointer from GetAllIOSData with table and goes straight on to the table's content. The one expectation that LastIOSRequestFailed is true follows GetIOSData(nullptr, 4). FBUpdate(nullptr) is then expected to be 0, which is weak on its own: FBUpdate returns a count of updates, and a live server may well answer 0 too.

The refusal case has the same gap from the other side. The second GetAllIOSData in the refusal test must return table, and table[4] must keep its id and program. If the client marked every refused request as failed, those lines would still pass. With EXPECT_FALSE(LastIOSRequestFailed()) right after the refused call, a wrong true makes the test fail, and the streamed text says that a refusal is an answer.

To see the difference in values, I take the first request after the kill. GetAllIOSData returns table, and table[4].id is 4. Under the present lines that is enough, even if LastIOSRequestFailed() returned false at that moment. Under the new lines the same pointer and the same id are not enough: the value has to be true before the test looks at the table.

For GetIOSTable the status already separates the cases: a refusal gives a status that is at least 0 and is not DB_STATUS_DONE, and a dead server gives DB_RESULT_SEND_FAILED. I want the two reports to agree, so LastIOSRequestFailed is expected to be false next to the first and true next to the second. The status argument is also optional, and here it is always passed. One call with a null status belongs on the dead server, where the result is certain to be null and a careless write through the pointer would show up.

That leaves the other requests. Repeating them one after another behind server_.Kill() is the obvious way, but it proves little. Once the first has failed, the report stays true, and a request that never touches it would pass unnoticed. The check I put after FBUpdate has exactly this limit: it shows that FBUpdate does not clear the report, not that it sets it.

So I want a separate test in which the report has to change for every request. The server stays alive, and each request goes to a name that is not in the server list, T9. The transport gives no entry for an unknown server, so nothing is sent and the request counts as not located. Before each of these, GetNumFBs(nullptr, 4) goes to the live server, and LastIOSRequestFailed must be false. The request under test then has to turn it to true by itself.

As an example, suppose StopIOServer returned 0 for an unknown server but left the report alone. The present tests do not call it at all in these lines, so nothing would fail. In the new loop, GetNumFBs first brings the value to false, StopIOServer(4, "T9") gives the expected 0, and the last expectation then finds false where it wants true. SCOPED_TRACE with the request's name puts StopIOServer into the failure output; without it a loop would only give the line number shared by all cases.

The requests differ in parameters and result type, so a table of a name and a small function that says whether the request gave nothing is the shortest uniform form. The functions capture nothing, so plain function pointers do, and no further header is needed. GetIOSTable has its status checked inside its own function. GetAllIOSData does not fit, because it returns the old table instead of nothing, so it is checked after the loop.

That order has a second use. The loop sends a write with the program Other and a delete for I/O server 4 to the unknown name. The table read afterwards from the default server must still hold id 4 with IOSim. If an unknown name silently fell back to the default server, the result checks in the loop would probably catch it, and the table would show the damage as well.

The restart test needs more care. The transport rescans a lost server at most once every 30 seconds, so an additional request between the kill and the new start could use up that rescan and make the following write fail. I therefore put no new request there. LastIOSRequestFailed only reports on the last request, so asking it after the write that gives 0 and again after the write that gives 1 is safe, and it pins down that the failure report goes away once the server answers.

I keep the I/O servers' own two requests, AddFBToStats and UpdateFBStats, out of the loop. They take no server name, and LastIOSRequestFailed is documented for the configuration and statistics requests only, so expecting anything of it there would invent a rule. The expectations that exist stay as they are, and the client needs no change for the new ones. The comment at the head of the tests should also name the distinction, since it is now one of the things they cover.

@@ -1,5 +1,6 @@
 // I/O server management client: the menu of a table, the table kept when the server cannot
-// be reached, and the I/O servers' requests on a failed connection.
+// be reached, a request not answered told from one refused, and the I/O servers' requests on a
+// failed connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,11 +87,13 @@
 
   server_.Kill();
   EXPECT_EQ(GetAllIOSData(nullptr), table);
+  EXPECT_TRUE(LastIOSRequestFailed()) << "the old table must not pass for an answer";
   EXPECT_EQ(table[4].id, 4);
   EXPECT_STREQ(table[4].description, "Kept");
   EXPECT_EQ(GetIOSData(nullptr, 4), nullptr);
   EXPECT_TRUE(LastIOSRequestFailed());
   EXPECT_EQ(FBUpdate(nullptr), 0);
+  EXPECT_TRUE(LastIOSRequestFailed()) << "a count of 0 could be an answer too";
 }
 
 
@@ -105,6 +108,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table[4].id, 4);
   EXPECT_EQ(GetAllIOSData(nullptr), table);  // refused
+  EXPECT_FALSE(LastIOSRequestFailed()) << "a refusal is an answer";
   EXPECT_EQ(table[4].id, 4);
   EXPECT_STREQ(table[4].program, "IOSim");
 }
@@ -125,10 +129,70 @@
   EXPECT_EQ(GetIOSTable(nullptr, &status), nullptr);  // refused
   EXPECT_NE(status, DB_STATUS_DONE);
   EXPECT_GE(status, 0);
+  EXPECT_FALSE(LastIOSRequestFailed()) << "refused with status " << status;
   server_.Kill();
   EXPECT_EQ(GetIOSTable(nullptr, &status), nullptr);  // not answered
   EXPECT_EQ(status, DB_RESULT_SEND_FAILED);
+  EXPECT_TRUE(LastIOSRequestFailed());
+  EXPECT_EQ(GetIOSTable(nullptr, nullptr), nullptr);  // the status is not asked for
+  EXPECT_TRUE(LastIOSRequestFailed());
   EXPECT_EQ(GetAllIOSData(nullptr), table);  // the table last read, as it was
+  EXPECT_STREQ(table[4].program, "IOSim");
+}
+
+// A request to a server that cannot be located gives 0 or none, as a refusal does: only
+// LastIOSRequestFailed tells the two apart, so each request has to set it.
+TEST_F(ClientIosMgr, EachRequestTellsThatItsServerWasNotReached) {
+  StartServer();
+  IOSConfigRecord r{};
+  r.id = 4;
+  std::strcpy(r.program, "IOSim");
+  ASSERT_EQ(WriteIOServerInfo(4, &r, nullptr), 1);
+
+  const char* const nowhere = "T9";  // not in the server list
+  struct Case {
+    const char* request;
+    bool (*gaveNothing)(const char* server);
+  };
+  const Case cases[] = {
+      {"WriteIOServerInfo",
+       [](const char* s) {
+         IOSConfigRecord other{};
+         other.id = 4;
+         std::strcpy(other.program, "Other");
+         return WriteIOServerInfo(4, &other, s) == 0;
+       }},
+      {"DeleteIOServer", [](const char* s) { return DeleteIOServer(4, s) == 0; }},
+      {"StopIOServer", [](const char* s) { return StopIOServer(4, s) == 0; }},
+      {"StartIOServer", [](const char* s) { return StartIOServer(4, s) == 0; }},
+      {"SaveIoSetupToDisk", [](const char* s) { return SaveIoSetupToDisk(s) == 0; }},
+      {"GetIOSData", [](const char* s) { return GetIOSData(s, 4) == nullptr; }},
+      {"FBSAckError", [](const char* s) { return FBSAckError(s, 4, 1) == 0; }},
+      {"GetIOSTable",
+       [](const char* s) {
+         int status = DB_STATUS_DONE;
+         return GetIOSTable(s, &status) == nullptr && status == DB_RESULT_SEND_FAILED;
+       }},
+      {"GetNumFBs", [](const char* s) { return GetNumFBs(s, 4) == 0; }},
+      {"GetIOSFBData", [](const char* s) { return GetIOSFBData(s, 4, 0) == nullptr; }},
+      {"FBSReset", [](const char* s) { return FBSReset(s, 4, 1) == 0; }},
+      {"FBUpdate", [](const char* s) { return FBUpdate(s) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(GetNumFBs(nullptr, 4), 0);  // answered: the failure before it is forgotten
+    EXPECT_FALSE(LastIOSRequestFailed());
+    EXPECT_TRUE(c.gaveNothing(nowhere));
+    EXPECT_TRUE(LastIOSRequestFailed());
+  }
+
+  // The whole table: the one last read, and the failure told beside it.
+  IOSConfigRecord* table = GetAllIOSData(nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(LastIOSRequestFailed());
+  EXPECT_EQ(GetAllIOSData(nowhere), table);
+  EXPECT_TRUE(LastIOSRequestFailed());
+  EXPECT_EQ(table[4].id, 4);  // neither the write nor the delete went to the default server
   EXPECT_STREQ(table[4].program, "IOSim");
 }
 
@@ -142,9 +206,11 @@
   ASSERT_EQ(WriteIOServerInfo(4, &r, nullptr), 1);
   server_.Kill();
   EXPECT_EQ(WriteIOServerInfo(4, &r, nullptr), 0);
+  EXPECT_TRUE(LastIOSRequestFailed());
   std::string list = std::string(zarn_test::kServer) + ",[1]/net/node1";
   server_ = tree_.StartServing({"-d", "-E", "-H"}, {"SRVRLIST=" + list});
   EXPECT_EQ(WriteIOServerInfo(4, &r, nullptr), 1);
+  EXPECT_FALSE(LastIOSRequestFailed()) << "the server is back and has answered";
   IOSConfigRecord* table = GetAllIOSData(nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table[4].id, 4);
